When a case in the text buffer tests fails, the failure message often does not say which case it was. The edit table's messages give text and cursor but not the insert mode, the editable flag or the keys, and its length check gives no case at all. The messages for dropping oldest lines leave out the cursor. Case texts appear with raw newlines and CP437 bytes, and keys appear as decimal numbers such as 20480. Please make these messages identify the failing case readably on one line, and leave what the tests check unchanged.

The checks in these table-driven loops are sound, but the text they attach to a failure is weak. In the edit loop, the message is `c.text`, then " @", then `c.cursor`. An `EditCase` also carries an insert mode, an editable flag and a list of keys, and those decide what the case is about. Two cases with the same text and cursor but another key, or another mode, therefore give the same message.

Take a case with text "abc", cursor 3, overwrite mode and a Backspace key. Today its failure is labelled `abc @3`, and a case that presses Delete in insert mode at the same place is labelled `abc @3` too. The reader has to work back from the expected and actual values to find the row of the table. The `TextLen` check in that loop has no label at all, and the `CheckInvariants` check names only the text.

The loop for `DropOldestLines` has the same fault in another form. Its label is the text, " / " and the byte count, while the line `P::Cursor(w) = c.cursor` shows that the cursor is also an input. For the text "aa\nbb\ncc\n" with one byte to drop, a cursor at 7 and a cursor at 1 produce the same label, although the cursor ends at a different offset. That label also contains three real line breaks, so it is spread over several lines of the report.

Keys have their own problem. `<< key` and `<< c.key` stream an `int16_t`, so `KeyDown`, which is 0x5000, comes out as 20480, and `KeyHome`, which is 0x4700, comes out as 18176. Nobody recognises a key from those numbers without converting them to hexadecimal and looking them up in the `KeyCode` enumeration.

I want three small helpers beside `EditCase`. `Shown` turns a text into one quoted line, `KeyName` turns a key code into something a person can read, and `Describe` joins them for one edit case. They belong in this test file because they serve its tables and nothing else. The window code has no use for them, and the shared fixture can stay as it is.

For the two loops with several checks, I prefer `SCOPED_TRACE` to a longer `<<` suffix on every line. Repeating the suffix is how the label came to differ between checks in the first place: one has the cursor, another only the text, another nothing. A single trace before the checks covers them all, including any check added later in the same scope. The two places that only need a key name keep their `<<` and pass the key through `KeyName`.

With the new lines, the overwrite case above reads `"abc" @3 overwrite, keys Backspace`, and its neighbour reads `"abc" @3 insert, keys Delete`. The first row of the edit table, text "ab" at cursor 1 with the key 'x', goes from `ab @1` to `"ab" @1 insert, keys 'x'`. The two drop cases become `"aa\nbb\ncc\n" @7, dropping 1` and `"aa\nbb\ncc\n" @1, dropping 1`, each on one line, with the newlines written as a backslash and an n.

`Shown` has to be careful with bytes above 0x7E, because the windows hold CP437 text and a terminal or log that expects UTF-8 shows such bytes as garbage. Each byte is converted to `uint8_t` before it is compared and formatted. Where plain `char` is signed, 0xC9 would otherwise be a negative number and would be formatted as a long run of F digits instead of `\xC9`. The quotes around the text also make an empty text and trailing blanks visible. A backslash inside a text is not doubled, which I accept for a label meant only for reading.

`KeyName` compares the code with the named editing and control keys first, so Backspace and Enter get their names before the generic rules apply. A negative code is printed in decimal, because a value such as -4 is easier to recognise that way than as 0xFFFC. Characters from 0x20 to 0x7E appear in single quotes. Everything else, for example an umlaut at 0x84 or the control code 0x01, appears in hexadecimal with at least two digits. That also means an unnamed code never yields an empty label.

`Describe` mentions the editable flag only when it is off, as `view-only`, since an editable window is the default and repeating it would be noise. The insert mode is always stated, because neither value can be taken for granted when one reads a failure. The keys come last, since their number varies from case to case.

The only supporting change is the `<cstdio>` header for `std::snprintf`. Including it directly is better than relying on another header to bring it in. `SCOPED_TRACE` belongs to the test library that the file already uses. The trace strings are built for each case even when nothing fails, but the tables are small and the texts short, so that cost should not matter.

No expectation changes. Every comparison keeps its two operands, the drop loop still compares with a freshly built window, and the `ASSERT_EQ` in the loop over keys at the cap still stops at the first broken invariant. I see no need for separate tests of the helpers, as they affect only the wording of a failure. To check that wording, it is enough to alter one expected value in each table locally, read the report, and restore the value.

@@ -2,6 +2,8 @@
 // the buffer's growth, reserve and cap, and the dropping of its oldest lines
 // that makes room below the cap again.
 #include "window_fixture.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -21,6 +23,60 @@
   std::string expectedText;
   uint16_t expectedCursor;
 };
+
+// A text as a failure message shows it, on one line: quoted, a newline as \n
+// and any other byte outside 0x20-0x7E as \xNN.
+std::string Shown(const std::string& text) {
+  std::string shown = "\"";
+  for (char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+      shown += hex;
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// A key as a failure message shows it: its name, the quoted character, or the
+// code (negative ones in decimal, others in hexadecimal).
+std::string KeyName(int16_t key) {
+  const struct {
+    uint16_t code;
+    const char* name;
+  } names[] = {
+      {KeyBackspace, "Backspace"}, {KeyEnter, "Enter"},   {KeyEscape, "Esc"},
+      {KeyCtrlT, "Ctrl-T"},        {KeyCtrlY, "Ctrl-Y"},  {KeyHome, "Home"},
+      {KeyUp, "Up"},               {KeyPageUp, "PageUp"}, {KeyLeft, "Left"},
+      {KeyRight, "Right"},         {KeyEnd, "End"},       {KeyDown, "Down"},
+      {KeyPageDown, "PageDown"},   {KeyInsert, "Insert"}, {KeyDelete, "Delete"},
+  };
+  for (const auto& n : names)
+    if (key == K(n.code)) return n.name;
+  if (key < 0) return std::to_string(key);
+  if (key >= 0x20 && key <= 0x7E) return std::string("'") + static_cast<char>(key) + "'";
+  char hex[12];
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(key));
+  return hex;
+}
+
+// Everything that goes into an edit case, to tell it from its neighbours.
+std::string Describe(const EditCase& c) {
+  std::string shown = Shown(c.text) + " @" + std::to_string(c.cursor);
+  shown += c.insertMode != 0 ? " insert" : " overwrite";
+  if (c.editable == 0) shown += " view-only";
+  shown += ", keys";
+  for (int16_t key : c.keys) {
+    shown += ' ';
+    shown += KeyName(key);
+  }
+  return shown;
+}
 
 TEST_F(TextBufferTest, EditsGiveExpectedTextAndCursor) {
   const EditCase cases[] = {
@@ -87,10 +143,11 @@
     Layout(w);
     for (int16_t key : c.keys)
       w.HandleKey(key);
-    EXPECT_EQ(std::string(w.Text()), c.expectedText) << c.text << " @" << c.cursor;
-    EXPECT_EQ(P::Cursor(w), c.expectedCursor) << c.text << " @" << c.cursor;
+    SCOPED_TRACE(Describe(c));
+    EXPECT_EQ(std::string(w.Text()), c.expectedText);
+    EXPECT_EQ(P::Cursor(w), c.expectedCursor);
     EXPECT_EQ(P::TextLen(w), c.expectedText.size());
-    EXPECT_EQ(w.CheckInvariants(), nullptr) << c.text;
+    EXPECT_EQ(w.CheckInvariants(), nullptr);
   }
 }
 
@@ -157,7 +214,7 @@
   for (int16_t key : {K(KeyEnd), K(KeyDown), K(KeyPageDown), K(KeyBackspace), K(KeyCtrlY), K(KeyUp),
                       K(KeyHome), K(KeyCtrlT), K(KeyPageUp)}) {
     w.HandleKey(key);
-    ASSERT_EQ(w.CheckInvariants(), nullptr) << key;
+    ASSERT_EQ(w.CheckInvariants(), nullptr) << KeyName(key);
   }
   EXPECT_LT(P::TextLen(w), 65024);
 }
@@ -181,7 +238,7 @@
     Layout(w);
     ASSERT_EQ(P::CurLine(w), 499);
     w.HandleKey(c.key);
-    EXPECT_EQ(P::Cursor(w), c.expectedCursor) << c.key;
+    EXPECT_EQ(P::Cursor(w), c.expectedCursor) << KeyName(c.key);
   }
 }
 
@@ -212,18 +269,20 @@
     PlainWindow w(1, 1, 20, 5, c.text);
     P::Cursor(w) = c.cursor;
     Layout(w);
-    EXPECT_EQ(w.DropOldestLines(c.bytes), c.dropped) << c.text << " / " << c.bytes;
-    EXPECT_EQ(std::string(w.Text()), c.expectedText) << c.text << " / " << c.bytes;
-    EXPECT_EQ(P::Cursor(w), c.expectedCursor) << c.text << " / " << c.bytes;
-    EXPECT_EQ(w.CheckInvariants(), nullptr) << c.text << " / " << c.bytes;
+    SCOPED_TRACE(Shown(c.text) + " @" + std::to_string(c.cursor) + ", dropping " +
+                 std::to_string(c.bytes));
+    EXPECT_EQ(w.DropOldestLines(c.bytes), c.dropped);
+    EXPECT_EQ(std::string(w.Text()), c.expectedText);
+    EXPECT_EQ(P::Cursor(w), c.expectedCursor);
+    EXPECT_EQ(w.CheckInvariants(), nullptr);
     // The layout is the one a window given the remaining text would have.
     PlainWindow fresh(1, 1, 20, 5, c.expectedText.c_str());
     P::Cursor(fresh) = c.expectedCursor;
     Layout(fresh);
-    EXPECT_EQ(P::Entries(w), P::Entries(fresh)) << c.text << " / " << c.bytes;
-    EXPECT_EQ(P::CurLine(w), P::CurLine(fresh)) << c.text << " / " << c.bytes;
-    EXPECT_EQ(P::CurCol(w), P::CurCol(fresh)) << c.text << " / " << c.bytes;
-    EXPECT_EQ(P::CurRow(w), P::CurRow(fresh)) << c.text << " / " << c.bytes;
+    EXPECT_EQ(P::Entries(w), P::Entries(fresh));
+    EXPECT_EQ(P::CurLine(w), P::CurLine(fresh));
+    EXPECT_EQ(P::CurCol(w), P::CurCol(fresh));
+    EXPECT_EQ(P::CurRow(w), P::CurRow(fresh));
   }
 }
 
